The stand-in ScreenSaver service in the tray tests grants every inhibition it is asked for, so no test covers a desktop whose service is running but refuses. Users meet that case as a keep-awake mode that is switched on while the display may still sleep. Let the stand-in refuse requests on demand, and check that the controller then holds nothing, although the mode still wants the display awake. Check also that it asks again when the mode is applied again, and that a refusal during a held inhibition leaves none behind.

The stand-in's `Inhibit` has one behaviour today. It takes the lock, increments `next_`, records the application and the reason under the new cookie and returns that cookie. A test that owns a `StandInScreenSaver` has no way to make it say no. The opening comment describes the keep-awake coverage accordingly: the mode reaches a stand-in service, and it says nothing about a service that turns the request down.

That gap matters because `KeepAwakeController` makes a promise about it. A refused inhibition holds nothing and is asked for again at the next apply or activation change. The controller also keeps two separate answers: `isActive()` says whether the mode wants the display awake, and `isHoldingAssertion()` says whether an inhibition is held now. A refusal is where these two answers must differ while a service is present, so it deserves a check of its own.

A bus without any ScreenSaver service is a neighbouring case, but not the same one. There the bus itself answers that nobody owns the name. With a refusing service the call arrives, is handled and comes back as an error from the service. The inhibitor probably treats both replies alike, but a test should not rely on that assumption, because a mistake in reading the reply would show only in the second case.

I let the stand-in refuse by sending a D-Bus error, which needs `QDBusContext` as a second base class. Returning cookie 0 would avoid that base, but it is a weaker imitation: 0 is still a valid `uint` reply, and whether it means refusal depends on a convention that I would have to check in the inhibitor. An `AccessDenied` error is unambiguous. `sendErrorReply` also marks the call as answered, so the value the slot returns afterwards is not sent. Protected inheritance is enough, because only the slot uses the context.

Take a request from application "a" with reason "b" on a fresh stand-in. The present lines raise `next_` from 100 to 101, store "a|b" under 101 and return 101. With refusing off, the new lines do exactly the same. With refusing on, `refusals_` goes from 0 to 1, the caller receives the error, `next_` stays at 100 and `held_` stays empty. Refusing is off by default, so a test that never calls `setRefusing` still gets its cookies.

The counter is there to keep the test honest. If I checked only that nothing is held, the test would also pass when the request never reached the service, for instance after a failed lookup of the name. `refusals()` shows that the stand-in was really asked. I compare it with "greater than" and not with an exact number, because the inhibitor could legitimately try more than once for one apply, and that is not what this test is about.

Threads need the same care as in the rest of the class. The stand-in runs in its own thread, because the inhibitor waits for the answer without running events, while the test sets the switch and reads the counter from the main thread. Both new members are therefore read and written under `m_`, which also guards `held_`. The increment happens before the error is sent, so once the blocking call has returned, the test sees the new count without having to poll.

The test goes through four states. First the service refuses and the mode is set to always: the count is above zero, `isActive()` is true, `isHoldingAssertion()` is false and the stand-in holds nothing. Then `apply()` runs while the service still refuses, and the count must grow, which pins down the asking again. Next the service gives in, and another `apply()` must lead to exactly one held inhibition and a controller that reports it.

The fourth state is the one I find most useful. The controller holds an inhibition, the service starts to refuse, and the mode is applied again. `apply()` releases what was held before it asks, so the old inhibition has to go and no new one arrives. A controller that kept the old cookie would report a hold that no longer exists. I poll for the empty list there, because the release may be sent without waiting for a reply, whereas the state of the controller itself can be checked at once.

I give this a test function of its own, with its own thread and its own connection names. That repeats a few lines of set-up, but a failure then names the refusal directly, and the order of grants in other checks is not disturbed. The function gives up the service name at its end, so later tests find the bus as they expect it. The other trigger, an activation change, belongs to a different mode and stays outside this work. The opening comment gains the refusal, since it serves as the summary of what the file checks.

@@ -6,8 +6,9 @@
 // desktop notification. Alerts that come together are each seen: a toast replaced before its time, or up
 // when the host leaves, goes out as a desktop notification, and while the item asks for attention it
 // carries an attention icon, its figure on the alert's plate. Keep awake reaches a stand-in ScreenSaver
-// service. The cells' separators, their redrawing after a font change, the square picture's contrast and
-// the pixmap's byte order are checked on images.
+// service; while that service refuses nothing is held, and applying the mode again asks again. The cells'
+// separators, their redrawing after a font change, the square picture's contrast and the pixmap's byte
+// order are checked on images.
 
 // First, before any Qt header defines the "emit" keyword: the alert engine's change signal has a member of
 // that name.
@@ -31,6 +32,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QMutex>
@@ -59,7 +61,7 @@
     void RegisterStatusNotifierHost(const QString&) {}
 };
 
-class StandInScreenSaver : public QObject {
+class StandInScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -68,10 +70,25 @@
         QMutexLocker lock(&m_);
         return held_.values();
     }
+    /// While on, every request for an inhibition is answered with an error.
+    void setRefusing(bool on) {
+        QMutexLocker lock(&m_);
+        refusing_ = on;
+    }
+    /// How many requests were refused so far.
+    int refusals() const {
+        QMutexLocker lock(&m_);
+        return refusals_;
+    }
 
 public slots:
     uint Inhibit(const QString& app, const QString& reason) {
         QMutexLocker lock(&m_);
+        if (refusing_) {
+            ++refusals_;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0; // not sent: the error is the answer
+        }
         held_.insert(++next_, app + "|" + reason);
         return next_;
     }
@@ -84,6 +101,8 @@
     mutable QMutex m_;
     QMap<uint, QString> held_;
     uint next_ = 100;
+    bool refusing_ = false;
+    int refusals_ = 0;
 };
 
 class StandInNotifications : public QObject {
@@ -593,6 +612,52 @@
         keep.setMode(KeepAwakeMode::always);
         QVERIFY(keep.isActive());
         QVERIFY(!keep.isHoldingAssertion());
+    }
+
+    void refusedInhibitionIsAskedForAgain() {
+        // The service is there but refuses. It answers from its own thread, as the inhibitor waits.
+        QThread serviceThread;
+        serviceThread.start();
+        auto serviceBus = QDBusConnection::connectToBus(address_, "refusing-screensaver");
+        StandInScreenSaver saver;
+        saver.moveToThread(&serviceThread);
+        auto stop = qScopeGuard([&] {
+            serviceThread.quit();
+            serviceThread.wait();
+        });
+        QVERIFY(serviceBus.registerObject("/org/freedesktop/ScreenSaver", &saver,
+                                          QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService("org.freedesktop.ScreenSaver"));
+        TestAppModel app; // the language of the reason
+        KeepAwakeController keep;
+        keep.setInhibitor(
+            std::make_shared<DBusIdleInhibitor>(QDBusConnection::connectToBus(address_, "inhibit-refused"),
+                                                QDBusConnection(QStringLiteral("no system bus"))));
+
+        saver.setRefusing(true);
+        keep.setMode(KeepAwakeMode::always);
+        const int asked = saver.refusals();
+        QVERIFY(asked > 0); // the request did reach the service
+        QVERIFY(keep.isActive());
+        QVERIFY(!keep.isHoldingAssertion());
+        QVERIFY(saver.held().isEmpty());
+        // Applied again, the mode asks again: refused once more, then granted.
+        keep.apply();
+        QVERIFY(saver.refusals() > asked);
+        QVERIFY(!keep.isHoldingAssertion());
+        saver.setRefusing(false);
+        keep.apply();
+        QVERIFY(keep.isHoldingAssertion());
+        QCOMPARE(saver.held().size(), 1);
+
+        // Refused while one is held: that one is given back and none takes its place.
+        saver.setRefusing(true);
+        keep.apply();
+        QVERIFY(keep.isActive());
+        QVERIFY(!keep.isHoldingAssertion());
+        QTRY_VERIFY(saver.held().isEmpty());
+        keep.setMode(KeepAwakeMode::off);
+        serviceBus.unregisterService("org.freedesktop.ScreenSaver");
     }
 
     void iconSeparatorsCoverTheirShareOfEachPixel() {
